The sample slot copy concurrency test is harder to read and adjust than it should be. The range of destination slots is written out twice in different forms, once where a slot is picked for a copy and once in the final count, so the two can drift apart. The audio thread's six kinds of cue and position change sit inline in the thread body, and the wait for a copy spells out its readiness check twice. State each of these once and keep the test body to the interplay of the threads. The sequence of changes, the slots used, the time limit and the checks must stay as they are.

This test runs three activities against one playing deck: an audio thread that changes the deck's cue and position, copies of its loop into sample slots, and the GUI thread's loop that reads the playhead while it waits. That interplay is what a reader needs to see, but the body buries it under details that belong to single steps. I want to take those details out without altering what the threads do.

The slot range is the clearest duplication. The copy loop picks its destination with `4 + round++ % 4`, where the first 4 is an offset and the second a count. The final tally runs from `i = 4` while `i < 8`, where 8 is an end. Nothing connects the two. If someone narrows the copy loop to two slots, the tally still visits four, and `EXPECT_GT(loaded, 0)` still passes because it needs only one loaded slot. If someone moves the copies to other slots, the tally looks in the wrong place and the failure says nothing about why.

I name the range with two constants, `kFirstSlot` and `kSlotCount`, both 4, and derive both places from them. With `round` at 5, the present expression gives 4 + 1, which is slot 5, and the new one gives the same. The tally's end becomes `kFirstSlot + kSlotCount`, which is 8 as before. The local `index` is used only to look up the slot, so the expression can go straight into the `slotOf` call.

The audio thread's switch is not repeated anywhere, but it is a self-contained step: given the player and the round number, it makes one change. I move it into `moveCueOrPlayHead`, so the loop in the thread reads as a change followed by one block. The arithmetic has to move verbatim, because the arguments depend on `n` in several ways. For `n` equal to 2 the beat jump is 4.0, since 2 % 12 is 2. For `n` equal to 8 the case is again 2, but 8 % 12 is 8, so the jump is -2.0. For `n` equal to 9 the loop is switched on, because 9 / 6 is 1. The function yields the same values, since it receives the same `n` and holds the same cases.

I considered replacing the switch with a table of callables, since the six cases take turns. That would hide the dependence on `n` behind lambdas and gain nothing, because a switch already states the rotation plainly. I also keep the parameter type as `TrackPlayerWithDB&`, the type `source` has today, so the calls resolve exactly as they do now.

The wait is the third piece. It computes a deadline, loops while the future is not ready and the deadline has not passed, and then asks the future a second time, with a zero timeout, to find out which of the two conditions ended the loop. A helper that returns whether the future became ready needs only one readiness test. `becomesReady` polls every millisecond, gives up after 60 seconds, and otherwise runs a callable that the test supplies. The playhead check and the GUI pump go into that callable, so they still run between polls on the same thread.

Two paths are worth checking. If the copy finishes within the first millisecond, the present loop body never runs, and the callable never runs either. If the deadline passes, the present code leaves the loop without running the body again, and the helper returns false before calling the callable. The one difference is that the present code gives the future one more look right after reading the clock, and the helper does not. That window is the time between two adjacent calls at the end of a full minute, so I accept it for the simpler form.

The result goes into a local before `ASSERT_TRUE`, because a lambda with commas inside a macro argument is fragile. The assertion stays fatal and stays in the test body: inside a helper it would return only from that helper, and the loop would carry on with the next copy. `EXPECT_TRUE` inside the lambda is fine, since it does not return. I still take the future before the job is posted, and I leave the shared promise alone, because a job that finishes late must still have something to fulfil.

The helpers use `std::future` and `std::chrono` at namespace scope, so I include `<future>` and `<chrono>` directly instead of relying on the rig header to bring them in. No new case is needed. The existing assertions already pin the outcome: the playhead stays between -1.0 and 60.0 seconds, every copy job finishes in time, at least one copy is queued and at least one slot is loaded.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "Base/Audio/Mixer/Decks/SampleDeck.h"
@@ -18,6 +20,37 @@
 
 using namespace EngineHandlersTest;
 using namespace MappedCommand;
+
+// Channel B's slots: the ones the copies go into.
+constexpr int32_t kFirstSlot = 4;
+constexpr int32_t kSlotCount = 4;
+
+// The change of the deck's cue or play head that the audio thread makes
+// before its block `n`: the six kinds take turns.
+static void moveCueOrPlayHead(TrackPlayerWithDB& source, int n)
+{
+    switch (n % 6) {
+    case 0: source.setControlValue(kDeckCuePointSetIn, ControlValue::fromInt(1)); break;
+    case 1: source.setControlValue(kDeckCuePointSetOut, ControlValue::fromInt(1)); break;
+    case 2: source.setControlValue(kDeckCueBeatjump, ControlValue::fromFloat(n % 12 == 2 ? 4.0f : -2.0f)); break;
+    case 3: source.setControlValue(kDeckCueLoopActive, ControlValue::fromInt((n / 6) % 2)); break;
+    case 4: source.setControlValue(kDeckFastLoopMode, ControlValue::fromInt(3 + (n / 6) % 5)); break;
+    default: source.seekSeconds(1.0 + double(n % 50) * 0.2, true, false); break;
+    }
+}
+
+// Waits up to a minute for `ran`, calling `whileWaiting` between polls;
+// false when the time ran out.
+template <typename WhileWaiting>
+static bool becomesReady(const std::future<void>& ran, WhileWaiting whileWaiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ran.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        whileWaiting();
+    }
+    return true;
+}
 
 TEST(SampleSlotCopyConcurrency, LoopsAreCopiedOutOfADeckWhoseCueAndPositionTheAudioThreadMoves)
 {
@@ -36,14 +69,7 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int n = 0; n < kRounds; ++n) {
-            switch (n % 6) {
-            case 0: source.setControlValue(kDeckCuePointSetIn, ControlValue::fromInt(1)); break;
-            case 1: source.setControlValue(kDeckCuePointSetOut, ControlValue::fromInt(1)); break;
-            case 2: source.setControlValue(kDeckCueBeatjump, ControlValue::fromFloat(n % 12 == 2 ? 4.0f : -2.0f)); break;
-            case 3: source.setControlValue(kDeckCueLoopActive, ControlValue::fromInt((n / 6) % 2)); break;
-            case 4: source.setControlValue(kDeckFastLoopMode, ControlValue::fromInt(3 + (n / 6) % 5)); break;
-            default: source.seekSeconds(1.0 + double(n % 50) * 0.2, true, false); break;
-            }
+            moveCueOrPlayHead(source, n);
             rig.blocks(1);
         }
         done = true;
@@ -54,8 +80,7 @@
     std::atomic<int> copiesQueued{0};
     int round = 0;
     while (!done.load()) {
-        const int index = 4 + round++ % 4;
-        std::shared_ptr<SamplePlayer> slot = SampleSlotTest::slotOf(rig.deck(), index);
+        std::shared_ptr<SamplePlayer> slot = SampleSlotTest::slotOf(rig.deck(), kFirstSlot + round++ % kSlotCount);
         // One copy at a time: the load thread's check, then the refresh
         // thread's copy, then the next.
         auto copied = std::make_shared<std::promise<void>>();
@@ -65,20 +90,19 @@
             if (rig.deck().copyDeckLoopToSampleSlot(slot, sourcePtr, key, true)) copiesQueued.fetch_add(1);
             rig.deck().refreshThread().post([copied] { copied->set_value(); });
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ran.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
+        const bool copyRan = becomesReady(ran, [&] {
             const TrackPlayer::Playhead at = source.playhead();
             EXPECT_TRUE(at.positionSeconds >= -1.0 && at.positionSeconds <= 60.0);
             rig.pumpGuiThread();
-        }
-        ASSERT_EQ(ran.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        });
+        ASSERT_TRUE(copyRan);
     }
     audio.join();
     rig.drainLoadThread();
     EXPECT_GT(copiesQueued.load(), 0);
     int loaded = 0;
-    for (int32_t i = 4; i < 8; ++i) loaded += SampleSlotTest::slotOf(rig.deck(), i)->hasContent() ? 1 : 0;
+    for (int32_t i = kFirstSlot; i < kFirstSlot + kSlotCount; ++i)
+        loaded += SampleSlotTest::slotOf(rig.deck(), i)->hasContent() ? 1 : 0;
     EXPECT_GT(loaded, 0);
 }
 
